When the preferences store can't be opened, or a write or delete fails, orvanta-defaults reports only the store's own description of the problem. That text may be empty, and the command adds no key or file path itself. These three errors should say what could not be done and to which key or file, followed by the reason, and should never show an empty reason. Exit codes stay the same.

The three store failures in `run` all hand `store->problem()` to `fail` unchanged: the one after `isOpen()`, the one after `removeObject` and the one after `setValue`. The only information in the message is therefore what the store says about itself. The command knows more than that: it knows which operation it attempted, and either the key it worked on or, through `filePath()`, the file it tried to open. Someone running several writes from a script has to guess which of them failed.

The second weakness is that `problem()` can be empty. Preferences documents it as the reason why the store could not be read or written the last time, and as empty when it could. `setValue` also returns false, after logging, for a value the store cannot hold, and in that case `problem()` probably stays empty. The parser probably never lets such a value through, so I see this as a gap in the contract rather than something users meet daily. Even so, exiting with `StoreError` and no explanation is a poor result, and a fallback text costs little.

I want one local lambda, `storeFailure`, which takes the description of what failed, appends the store's reason or the fallback, and returns through `fail` with `StoreError`. Repeating the empty check at three sites would be easy to get wrong later. Putting it inside `fail` would be the wrong level, because `fail` also takes codes other than `StoreError` and has no reason to know about the store. The lambda has to be defined after `store` is settled and before the `isOpen()` check, since that check is its first user. The reason is concatenated instead of being passed through `arg`, so a percent sign in either part is harmless.

Take a write to the key volume where `problem()` returns "disk full". Today the message given to `fail` is just "disk full"; afterwards it is: the key "volume" could not be written: disk full. If `problem()` is empty, today's message is an empty string, and the new one ends in "the store gave no reason". I say "could not be written" and not that the value is lost, because Preferences keeps a refused value in memory and may still write it later. The open failure names the path, which helps when the configuration directory is not the one the user expects. The store's text may already contain that path, and I accept the repetition.

The exit code remains `StoreError` in all three cases, so scripts that test the status are unaffected, while anything matching the whole error line will notice the longer text. The comment above the `isOpen()` check describes the message, so it has to mention the path. A test should use a read-only store and check that a write and a delete of an existing key both return 3, with the key and the store's reason on standard error. A store that cannot be opened should return 3 and name its file.

@@ -189,10 +189,20 @@
                                           Preferences::kWaitLimitMs, line->key.value_or(QString()));
         store = owned.get();
     }
-    // If the store could not be opened, the run stops with exit code 3 and the store's own
-    // description of the problem.
+    // Says what could not be done, then why. The store's own description can be empty, for example
+    // when its last access to the file went well, so a fixed text stands in for it and the message
+    // never ends at the colon.
+    const auto storeFailure = [&](const QString& failure) {
+        QString reason = store->problem();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the store gave no reason");
+        return fail(StoreError, failure + QStringLiteral(": ") + reason);
+    };
+    // If the store could not be opened, the run stops with exit code 3, naming the file and the
+    // store's own description of the problem.
     if (!store->isOpen())
-        return fail(StoreError, store->problem());
+        return storeFailure(
+            QStringLiteral("the store \"%1\" could not be opened").arg(store->filePath()));
 
     // The key is empty for read-all and list, the only verbs below that never use it.
     const QString key = line->key.value_or(QString());
@@ -237,13 +247,13 @@
         if (!store->objectForKey(key).isValid())
             return noSuchKey();
         if (!store->removeObject(key))
-            return fail(StoreError, store->problem());
+            return storeFailure(QStringLiteral("the key \"%1\" could not be deleted").arg(key));
         break;
     case DefaultsCommandLine::Verb::Write:
         // line->value is already typed by the parser; this is the only place where a write reaches
         // the store.
         if (!store->setValue(key, line->value))
-            return fail(StoreError, store->problem());
+            return storeFailure(QStringLiteral("the key \"%1\" could not be written").arg(key));
         break;
     }
     return Success;
